When the user resizes the console window while a program runs, a scroll that moves the window down a taller screen buffer snaps it back to its earlier size. The user should be able to make the window larger or smaller and keep that size while text scrolls, with the screen's bottom row still in view after such a scroll. A window nobody resized should move as it does today.

`moveWindowDown` copies `window_`, adds one to `Top` and `Bottom`, and passes the result to `SetConsoleWindowInfo` with `TRUE`, which means absolute coordinates. An absolute rectangle sets the window's size as well as its place. `window_` is the rectangle of the program's screen, probably read once at start, so it knows nothing of a later resize by the user. The next scroll that goes through here therefore imposes the old width and height again.

The cause is that one rectangle serves two purposes: where the program's screen lies in the buffer, and what the console shows. I want to keep `window` as the screen's new place and compute the visible rectangle separately. A relative move by one row, with `FALSE`, would also keep the size, but it fails for an enlarged window that already reaches the buffer's end, even when the screen itself still has room below. It would also leave a window that the user has scrolled back just as far from the screen as before. Adopting the new size as the program's screen size is a much larger matter, because the run time asks for that size and lays out text by it, so the screen keeps its own dimensions.

So I ask the console for its current state and place a window of the current width and height with its last row on the screen's last row. Take a screen at rows 0 to 24 in a buffer of 80 columns and 300 rows, with the window enlarged to 40 rows, 0 to 39. The present code requests rows 1 to 25 and shrinks the window to 25 rows. The new code computes a top of 25 - 40 + 1 = -14, raises it to 0 and requests rows 0 to 39, which contain the screen. For a window reduced to 15 rows, it requests rows 11 to 25 instead of 1 to 25. A window still 25 rows high and 80 columns wide gets rows 1 to 25, exactly as now.

Two limits need care. Near the buffer's top, a tall window cannot end on the screen's last row, hence the lower bound of 0. Sideways, the window starts at the screen's left column, unless its width would then pass the buffer's right edge, in which case it starts further left. The check against `bufferRows_` stays first and still concerns the screen. If the query or the move fails, the function returns false before anything else has changed, as a failed move does today. The price is one more console call for each scroll that gets this far.

A test should resize the window of a tall buffer, scroll a band that starts at row 1, and check that the height and width are kept and the screen's last row is inside the window. It should cover a larger window, a smaller one and an untouched one, the last with the same rectangle as today. The function comment also has to distinguish the screen from the window, since the two can now differ in size.

@@ -25,6 +25,17 @@
 
 SHORT shortOf(int value) {
     return static_cast<SHORT>(value);
+}
+
+// Where the console's window goes for a screen at this place of the buffer: it keeps the size
+// that its user gave it and ends on the screen's last row, or stands at the buffer's top where
+// it is too tall for that.
+SMALL_RECT windowOver(const SMALL_RECT& screen, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const int width = info.srWindow.Right - info.srWindow.Left + 1;
+    const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+    const int left = std::min<int>(screen.Left, info.dwSize.X - width);
+    const int top = std::max(0, screen.Bottom - height + 1);
+    return {shortOf(left), shortOf(top), shortOf(left + width - 1), shortOf(top + height - 1)};
 }
 
 }  // namespace
@@ -127,16 +138,19 @@
     ScrollConsoleScreenBufferW(output_, &moved, &clip, {clip.Left, clip.Top}, &blank);
 }
 
-// The window moves down the buffer by one row and the rows below the band follow it, so that
-// the screen shows the band scrolled and every other row where it was; false when the window
-// stands at the buffer's end.
+// The screen moves down the buffer by one row and the rows below the band follow it, so that
+// it shows the band scrolled and every other row where it was. The console's window goes with
+// the screen, in the size that its user may have given it since the start. False when the
+// screen stands at the buffer's end or the console does not move its window.
 bool ConsoleScreen::moveWindowDown(RowRange rows, const CHAR_INFO& blank) {
     SMALL_RECT window = window_;
     window.Top = shortOf(window.Top + 1);
     window.Bottom = shortOf(window.Bottom + 1);
-    if (window.Bottom >= bufferRows_ || !SetConsoleWindowInfo(output_, TRUE, &window)) {
-        return false;
-    }
+    if (window.Bottom >= bufferRows_) return false;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(output_, &info)) return false;
+    const SMALL_RECT visible = windowOver(window, info);
+    if (!SetConsoleWindowInfo(output_, TRUE, &visible)) return false;
     // The row these leave behind is the band's new bottom row, filled with blanks.
     const SMALL_RECT below{window_.Left, shortOf(window_.Top + rows.bottom), window_.Right,
                            window_.Bottom};
